The line model's "wire" request only lays a table over the wiring already there. A test that changes the wiring therefore cannot put it back: timeslots it wired in the meantime stay wired, and no request gives the current wiring in the form that "wire" reads.

Add a "wiring" request that replies with the current wiring as "table", using ranges where they apply. Let "wire" take "replace": true, which leaves wired only what the request names. Without "replace", "wire" must keep working as it does today, and a malformed table must still change nothing.

The "wire" request takes either a whole table or one timeslot with its far end, turns the second form into a table of one entry, and passes the table to wireTable. That function goes through the entries and calls wireOne for each timeslot an entry covers. Nothing in that path looks at timeslots the table leaves out, so the request always overlays and never replaces.

That is fine for building up a wiring step by step, but it makes restoring one awkward. Suppose the model is wired with "1-2=10-11,5=loop" and a scenario adds "7=phone". Sending the first table again sets timeslots 1, 2, 5, 10 and 11 as they were, but timeslot 7 keeps its phone, because no entry mentions it. The caller has to remember what it added and send "7=none" as well.

The other half of the gap is reading the wiring. The "state" reply lists timeslots as separate objects with their far ends, along with latencies and delays, and a caller would have to assemble table text from that. It would have to know that a pair shows up on both of its timeslots, and how ranges are written. The model owns the table format, so it should also be the one that writes it.

I therefore want two things that fit together: a "wiring" request whose "table" is valid input for "wire", and a "replace" flag on "wire" that releases every timeslot the request does not name. Either is useful alone, but the pair gives save and restore in two requests, without the caller understanding the table at all.

For the writer I reuse WireEntry instead of gluing strings together in control_request. The handler makes one entry per wired timeslot in rising order, and wire_text joins neighbours into runs and prints them. This is the reverse of wire_entries, so it belongs beside it, where a change to the syntax will be noticed in both directions. The far end itself comes from slotState's "far" value, so the "state" and "wiring" replies cannot drift apart in how they name it.

Joining has to respect what the parser accepts. Two neighbours with "loop" or with "phone" become one range, such as "4-6=loop". Two numeric far ends join only when the right-hand side counts up too, so 1 to 10 and 2 to 11 become "1-2=10-11", while 1 to 11 and 2 to 10 stay two entries. An ext: far end never joins, even with an equal path next to it, because wire_entries refuses an ext: entry that covers more than one timeslot.

A peer pair is marked on both of its timeslots, so the writer skips a timeslot whose peer is lower and names each pair once. This also keeps the ranges legal: the lower timeslots stand on the left, the higher ones on the right, and no timeslot can be on both sides. For the parser's check against a timeslot wired to itself, this means a written range such as "1-2=3-4" always passes.

Parser, wireTable, writer and the new flag all need to know whether a far end is numeric. Today that is a chain of string comparisons in wire_entries, and a longer one in wireTable that also tests for EXT_PREFIX. Copying it three more times would be poor, so I move it into far_is_timeslot. In wire_entries the ext: case has already been handled by the branch above, so the additional prefix test there changes nothing, and text such as "7x" still goes on to wire_range to be parsed as a timeslot.

For "replace", the order matters. Releasing everything first and then applying the table would be the shortest code, but a malformed table would then throw with the old wiring already gone. I apply the table first and release the unnamed timeslots afterwards. wireTable parses the complete table before it wires anything, so a syntax error leaves everything alone. If an ext: socket cannot be made partway through, entries before it may already be in force, as with any table today, but no unnamed timeslot has been released.

The set of named timeslots covers both sides of every entry. With "1=3", both 1 and 3 are named, so releasing the rest cannot break the new pair. An entry like "4=none" names 4 too, and the table has already unwired it. Because each named timeslot gets its far end from the table, an unnamed timeslot that is still wired can only be paired with another unnamed one, so releasing it touches nothing that the request asked for.

Going back to the example, the model starts with "1-2=10-11,5=loop" and then gets "7=phone". Under the present lines, the first table sent with "replace": true still leaves 7 wired, because the key is not read. Under the new lines, 7 is not among the named timeslots and is released, and "wiring" then answers "1-2=10-11,5=loop". If the scenario had sent "1=3" instead, "wiring" would answer "1=3,2=11,5=loop" in the meantime.

The empty case works without special handling. With nothing wired, "wiring" gives an empty text, wire_entries yields no entries for it, and "wire" with that table and "replace" releases everything. I read the flag with r.value before the table is applied, so a "replace" that is not a boolean throws before any wiring changes. The one-timeslot form honours the flag as well, since it is only a table of one entry by then.

One limit is worth knowing: restoring does not preserve the far end objects. A named "phone" or ext: timeslot goes through wireOne again just as it does for any table now, so a phone probably starts afresh and a connected test client probably has to connect again. Keeping unchanged entries in place would be a different behaviour from today's "wire", and I do not want "replace" to differ in anything except the timeslots that are not named. The private declarations live in a header that stays as it is, so all helpers are free functions in the anonymous namespace.

A test should wire a mix of a counting pair range, a crossed pair, a loop range and a phone, and pin the exact "table" text. It should then add another timeslot, send the saved text with "replace", and expect "wiring" to give the same text again. Other cases worth pinning are the same request without "replace" keeping the additional timeslot, a malformed table with "replace" leaving the wiring untouched, and an empty table with "replace" leaving an empty "table".

@@ -5,7 +5,8 @@
  * end now shows through arrive. Work reaches the thread by at() (timers_ ordered by due time, then
  * posting order), later() (calls made with mutex_ released) and soon(), and wake() writes a byte
  * to a pipe so a waiting poll returns. control_request takes mutex_ once and needs attach() to
- * have set the clock.
+ * have set the clock. Its "wiring" request gives the wiring back as a table, written by wire_text,
+ * and "wire" with "replace" also unwires the timeslots that its table does not name.
  */
 #include "sim/line/line_model.h"
 
@@ -38,6 +39,13 @@
     // adds each offset back, so "3-4=10-11" keeps from 3, count 2, to "10".
     std::string to;   // a timeslot number, "loop", "ext:...", "phone" or "none"
 };
+
+// Whether a far end is written as timeslots: anything but the words and the ext: prefix. Before
+// wire_entries has checked it, the text may still turn out to be no timeslot at all.
+bool far_is_timeslot(const std::string& to)
+{
+    return to != "loop" && to != "none" && to != "phone" && to.rfind(EXT_PREFIX, 0) != 0;
+}
 
 // Parses a whole decimal timeslot. A stoi failure (no digits, overflow) leaves used at zero, and
 // trailing text leaves used short of the size, so "", "7x", "-1" and "256" all throw
@@ -91,7 +99,7 @@
         if (e.to.rfind(EXT_PREFIX, 0) == 0) {
             if (e.count != 1 || e.to.size() == strlen(EXT_PREFIX))
                 throw std::invalid_argument("an ext: far end takes one timeslot and a socket path: \"" + word + "\"");
-        } else if (e.to != "loop" && e.to != "none" && e.to != "phone") {
+        } else if (far_is_timeslot(e.to)) {
             // A numeric far end must cover as many timeslots as the left side and share none with
             // it: "1-3=2-4" throws because 2 and 3 are on both sides, and "1=1" throws too.
             auto [to, n] = wire_range(e.to);
@@ -105,6 +113,60 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Whether e can join run as its next timeslots: the left sides adjoin, and the far ends are the
+// same word or count on as well. An ext: far end takes one timeslot, so it never joins.
+bool wire_continues(const WireEntry& run, const WireEntry& e)
+{
+    if (e.from != run.from + run.count)
+        return false;
+    if (far_is_timeslot(run.to) && far_is_timeslot(e.to))
+        return std::stoi(e.to) == std::stoi(run.to) + run.count;
+    return e.to == run.to && e.to.rfind(EXT_PREFIX, 0) != 0;
+}
+
+// One side of an entry: "A", or "A-B" for more than one timeslot.
+std::string wire_side(int from, int count)
+{
+    std::string text = std::to_string(from);
+    if (count > 1)
+        text += "-" + std::to_string(from + count - 1);
+    return text;
+}
+
+// The reverse of wire_entries: the entries, given in rising order of from, as a table with
+// neighbours joined into ranges. No entries give the empty table.
+std::string wire_text(const std::vector<WireEntry>& entries)
+{
+    std::vector<WireEntry> runs;
+    for (const auto& e : entries) {
+        if (!runs.empty() && wire_continues(runs.back(), e))
+            runs.back().count += e.count;
+        else
+            runs.push_back(e);
+    }
+    std::string text;
+    for (const auto& e : runs) {
+        if (!text.empty())
+            text += ",";
+        text += wire_side(e.from, e.count) + "=";
+        text += far_is_timeslot(e.to) ? wire_side(std::stoi(e.to), e.count) : e.to;
+    }
+    return text;
+}
+
+// By timeslot, whether an entry names it on either side; "A=none" names A too.
+std::vector<bool> wire_named(const std::vector<WireEntry>& entries)
+{
+    std::vector<bool> named(LineModel::TIMESLOTS, false);
+    for (const auto& e : entries)
+        for (int i = 0; i < e.count; ++i) {
+            named[e.from + i] = true;
+            if (far_is_timeslot(e.to))
+                named[std::stoi(e.to) + i] = true;
+        }
+    return named;
 }
 
 }  // namespace
@@ -294,7 +356,7 @@
     // 4 to 11.
     for (const auto& e : wire_entries(table))
         for (int i = 0; i < e.count; ++i) {
-            bool range = e.to != "loop" && e.to != "none" && e.to != "phone" && e.to.rfind(EXT_PREFIX, 0) != 0;
+            bool range = far_is_timeslot(e.to);
             wireOne(e.from + i, range ? std::to_string(std::stoi(e.to) + i) : e.to, now);
         }
 }
@@ -397,16 +459,37 @@
                 {"cas_delay_ms", casDelayMs_},
                 {"hdlc_delay_ms", hdlcDelayMs_}};
     }
+    if (cmd == "wiring") {
+        // The far ends are slotState's, so "state" and this name them alike. A pair is written
+        // once, from its lower timeslot.
+        std::vector<WireEntry> entries;
+        for (int ts = 0; ts < TIMESLOTS; ++ts) {
+            if (!wired(ts) || (slots_[ts].far == Far::Peer && slots_[ts].peer < ts))
+                continue;
+            const json far = slotState(ts, now)["far"];
+            entries.push_back({ts, 1, far.is_string() ? far.get<std::string>() : std::to_string(far.get<int>())});
+        }
+        return {{"ok", true}, {"table", wire_text(entries)}};
+    }
     if (cmd == "wire") {
         // Either a whole table or one timeslot with a number or text far end, joined into a
         // one-entry table: timeslot 3, to 5 becomes "3=5". The wake rebuilds the poll set with any
         // new socket and lets new timers run.
+        std::string table;
         if (r.contains("table"))
-            wireTable(r["table"].get<std::string>(), now);
+            table = r["table"].get<std::string>();
         else
-            wireTable(std::to_string(sim_number(r.at("timeslot"))) + "=" +
-                          (r.at("to").is_string() ? r["to"].get<std::string>() : std::to_string(sim_number(r["to"]))),
-                      now);
+            table = std::to_string(sim_number(r.at("timeslot"))) + "=" +
+                    (r.at("to").is_string() ? r["to"].get<std::string>() : std::to_string(sim_number(r["to"])));
+        bool replace = r.value("replace", false);
+        wireTable(table, now);
+        // Released only once the table holds, so a refused one costs no other timeslot its wiring.
+        if (replace) {
+            std::vector<bool> named = wire_named(wire_entries(table));
+            for (int ts = 0; ts < TIMESLOTS; ++ts)
+                if (!named[ts] && wired(ts))
+                    unwire(ts, now);
+        }
         wake();
         return {{"ok", true}};
     }
